The month calendar answers the mouse only when it is clicked. Nothing shows which day the pointer is on, so on a small grid, or while dragging with the button held, the user cannot tell which day a release would pick. The mouse wheel does nothing to the date either. Outline the day under the pointer unless it is already the selected day, and remove the outline when the pointer leaves. Let each wheel notch move one month, or one year with Ctrl, with up meaning earlier. Fine-grained wheels should add up to whole notches.

The opening comment describes this control as turning clicks, double-clicks and keys into date changes, and the message switch agrees with it. In front of the WM_LBUTTONDBLCLK case there is no handling of WM_MOUSEMOVE or WM_MOUSEWHEEL. Paint knows only two marks for a day, the highlight fill of the selected day and the sunken frame of today. A user who moves over the grid therefore gets no response until a button goes down.

That matters more than usual here because a release also selects the day under the pointer. Someone can press on one day and let go on another, and the second one wins, yet nothing on screen says which day that will be. The wheel is the other obvious gap: a month view is something people expect to scroll, and today they have to aim at small arrow buttons or know the keys.

I treat both as one piece of work, the pointer state of the calendar. For the outline I need to remember one cell between messages, and for the wheel I need to remember the part of a notch that has not been used yet. Data members would be the natural home, but they belong to the class declaration, and I want this to stay inside the implementation. The control already keeps its tooltip handle as a window property, so I store these two small numbers the same way, with a zero represented by an absent property. WM_DESTROY then removes both.

What I remember is the cell, not the day. If the user pages with the keyboard while the pointer rests on the grid, the same cell may hold another day or none. With the cell stored, Paint asks the current month for the day in that cell and the outline follows without any extra bookkeeping. Cells are numbered from 1 in reading order, counting the weekday row, so that 0 can mean no cell. Column 3 of row 2 is 2 * 7 + 3 + 1 = 18, and going back, 17 % 7 is 3 and 17 / 7 is 2.

On a mouse move I use CellAt, the same hit test the clicks use, so the outlined cell and the clicked cell cannot disagree. The weekday row is treated as no cell because a click there does nothing. Moving within one cell returns early. Moving from one cell to another invalidates just those two rectangles, not the whole window.

The outline has to disappear when the pointer goes away, including onto one of the navigation buttons, which are child windows. TrackMouseEvent with TME_LEAVE gives exactly that message. It is a one-shot request, so I make it whenever the state goes from no cell to a cell, and since WM_MOUSELEAVE always returns the state to no cell, the next entry asks again. Asking twice, which can happen after the pointer crosses the title, is harmless.

For the look I choose a one-pixel FrameRect in COLOR_HOTLIGHT on the outermost pixels of the cell. Today's frame is inflated by -1 on each side, so it sits one pixel further in and the two marks can be seen together. I leave the selected day alone, because its cell is already filled with the highlight colour and a hot-tracking line on top would be hard to see. A background fill for the hovered day is the alternative, but it would have to be checked for contrast against the weekend colour, which callers choose themselves.

Mouse moves make repaints far more frequent than date changes do, so the cell loop should not format and draw all 49 cells to update two. I let it skip any cell for which RectVisible on the target DC reports nothing to draw. For WM_PAINT that DC is clipped to the update region, and for WM_PRINTCLIENT the caller's own DC decides. Skipped cells cannot leave garbage behind, because the final BitBlt is clipped by the same DC. Since the loop gains another mark, I also move the pen work for today's frame into a small function of its own, with the same pens and coordinates.

A change of size is the one case where a remembered cell becomes wrong on its own, since cell rectangles depend on the client area. WM_SIZE already invalidates the whole window, so there I only forget the cell, and the next mouse move marks the right one. The alternative is to ask for the cursor position and recompute, but that could mark a day while another window covers the calendar.

For the wheel I reuse MoveByKey with the PageUp, PageDown, CtrlPageUp and CtrlPageDown keys, so a notch means the same as the corresponding key, including the treatment of short months and the ends of the date range. Positive movement, away from the user, goes back in time, as scrolling up does in a list. When one message holds several notches I step a local date and call SetDate once, so onChange fires once with the final date instead of once for every month passed.

Here is what that gives for 15 May. A message with a delta of 120 does nothing to the date at present, because it falls through to the base procedure; afterwards it gives 15 April, and with Ctrl 15 May of the previous year. A delta of 150 also moves one month and keeps 30. Three messages of -40 from a precision touchpad leave the date alone twice and reach 15 June on the third. If the direction turns before a notch is complete, the old remainder is dropped, so a reversal responds straight away.

One consequence is that the calendar now consumes wheel messages which the base procedure would otherwise pass on to the parent. I return 0 even for a partial notch, since forwarding only some of them would make a parent scroll erratically. As in other controls, which window receives the wheel depends on focus and on the system's setting for inactive windows. The pop-up calendar is driven from an edit control, so whether the wheel reaches it there still has to be checked. The same goes for mouse moves if that edit probably holds the capture.

The clicks, the double-click and the keys keep their code. Until a mouse move arrives no cell is remembered, so a calendar painted without the pointer on it draws the same marks as before. That is important for tests that count colours in a cell.

Tests should send WM_MOUSEMOVE to the centre of an unselected day and look for COLOR_HOTLIGHT on the edge of its CellRect, then send WM_MOUSELEAVE and find it gone. The paint has to be taken before messages are pumped, because the system posts a leave at once when the real cursor is elsewhere. Further cases are the selected day staying without an outline, a move over an empty cell or the weekday row marking nothing, and a resize clearing the mark. For the wheel I would pin the direction, Ctrl, three deltas of 40 making one month, a reversal dropping the remainder, and a delta of 240 moving two months with a single onChange.

@@ -1,9 +1,11 @@
 /*
- * Draws a month calendar into a window and turns clicks, double-clicks and keys into date changes.
+ * Draws a month calendar into a window and turns clicks, double-clicks, wheel notches and keys into
+ * date changes; the day under the pointer is outlined.
  * Every change of date goes through SetDate, which clamps it, repaints and calls onChange; the
  * setters for week start, weekends and colour only store and repaint, while title height and scale
  * go through Relayout, which resends WM_SIZE so the buttons and grid are placed again. WM_CREATE
- * makes a tooltip and four SpeedButton children and WM_DESTROY removes the tooltip. The arrow
+ * makes a tooltip and four SpeedButton children and WM_DESTROY removes the tooltip. The tooltip's
+ * handle, the cell under the pointer and the unused wheel movement are window properties. The arrow
  * bitmaps are cached per scale factor in a table shared by every calendar until
  * FreeNavigationGlyphs.
  */
@@ -13,6 +15,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/pixels.h"
 #include "controls/registry.h"
@@ -30,6 +33,73 @@
 constexpr int kMostGlyphFactor = 4;
 // Indexed [factor - 1][button]; a null entry means not made yet.
 HBITMAP g_glyphs[kMostGlyphFactor][4] = {};
+
+// The pointer state lives in window properties: the cell under the pointer, and the wheel movement
+// that has not made a whole notch yet. A missing property reads as 0.
+const wchar_t kHotCellProperty[] = L"CalendarHotCell";
+const wchar_t kWheelRestProperty[] = L"CalendarWheelRest";
+constexpr int kNoCell = 0;
+
+int StoredNumber(HWND hwnd, const wchar_t* name) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, name)));
+}
+
+void StoreNumber(HWND hwnd, const wchar_t* name, int value) {
+    if (value) SetPropW(hwnd, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+    else RemovePropW(hwnd, name);
+}
+
+// Cells are numbered from 1 in reading order with the weekday row included, so that 0 is free for
+// kNoCell: column 0 of row 1 is 8.
+constexpr int CellNumber(int column, int row) { return row * 7 + column + 1; }
+
+// Remembers the cell under the pointer and has the old and the new one painted again.
+void SetHotCell(const CalendarView& view, int cell) {
+    const HWND hwnd = view.Handle();
+    const int old = StoredNumber(hwnd, kHotCellProperty);
+    if (cell == old) return;
+    StoreNumber(hwnd, kHotCellProperty, cell);
+    for (int changed : {old, cell}) {
+        if (changed == kNoCell) continue;
+        const RECT r = view.CellRect((changed - 1) % 7, (changed - 1) / 7);
+        InvalidateRect(hwnd, &r, FALSE);
+    }
+    // WM_MOUSELEAVE comes once per request and sets kNoCell, so each entry into the grid asks again.
+    if (old == kNoCell) {
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
+        TrackMouseEvent(&track);
+    }
+}
+
+// Adds a wheel movement to the stored rest and takes the whole notches out of it; positive is away
+// from the user. Three movements of 40 give 0, 0 and 1.
+int TakeWheelNotches(HWND hwnd, int delta) {
+    int moved = StoredNumber(hwnd, kWheelRestProperty);
+    // Turning the wheel back starts afresh instead of first undoing the rest.
+    if ((moved > 0) != (delta > 0)) moved = 0;
+    moved += delta;
+    StoreNumber(hwnd, kWheelRestProperty, moved % WHEEL_DELTA);
+    return moved / WHEEL_DELTA;
+}
+
+// Today's sunken frame, one pixel inside the cell.
+void DrawTodayFrame(HDC dc, RECT f) {
+    InflateRect(&f, -1, -1);
+    // Dark pen on the left and top, light on the right and bottom gives the sunken look.
+    HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    HGDIOBJ oldPen = SelectObject(dc, dark);
+    // Right and bottom edges are exclusive, hence the -1 on those coordinates.
+    MoveToEx(dc, f.left, f.bottom - 1, nullptr);
+    LineTo(dc, f.left, f.top);
+    LineTo(dc, f.right - 1, f.top);
+    SelectObject(dc, light);
+    LineTo(dc, f.right - 1, f.bottom - 1);
+    LineTo(dc, f.left, f.bottom - 1);
+    SelectObject(dc, oldPen);
+    DeleteObject(dark);
+    DeleteObject(light);
+}
 
 // The short hint: the text before the vertical bar.
 std::wstring ShortHint(std::wstring text) {
@@ -247,9 +317,13 @@
     DecodeDate(date_, y, m, selectedDay);
     int ty, tm, td;
     DecodeDate(Today(), ty, tm, td);
+    const int hotCell = StoredNumber(Handle(), kHotCellProperty);
     for (int row = 0; row < 7; ++row)
         for (int column = 0; column < 7; ++column) {
             RECT cell = CellRect(column, row);
+            // A move of the pointer invalidates two cells only; the others are clipped away by the
+            // BitBlt below and need no drawing.
+            if (!RectVisible(dc, &cell)) continue;
             std::wstring text;
             int day = g.DayAt(column, row);
             // Column c of the header shows weekday (c + startOfWeek_) % 7; with startOfWeek_ 1,
@@ -268,25 +342,11 @@
             SetTextColor(mem, colour);
             DrawTextW(mem, text.c_str(), -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             // The frame is drawn only when the shown month and year are today's.
-            if (day && g.year == ty && g.month == tm && day == td) {
-                RECT f = cell;
-                InflateRect(&f, -1, -1);
-                // Dark pen on the left and top, light on the right and bottom gives the sunken
-                // look; both pens are deleted after this cell.
-                HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-                HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-                HGDIOBJ oldPen = SelectObject(mem, dark);
-                // Right and bottom edges are exclusive, hence the -1 on those coordinates.
-                MoveToEx(mem, f.left, f.bottom - 1, nullptr);
-                LineTo(mem, f.left, f.top);
-                LineTo(mem, f.right - 1, f.top);
-                SelectObject(mem, light);
-                LineTo(mem, f.right - 1, f.bottom - 1);
-                LineTo(mem, f.left, f.bottom - 1);
-                SelectObject(mem, oldPen);
-                DeleteObject(dark);
-                DeleteObject(light);
-            }
+            if (day && g.year == ty && g.month == tm && day == td) DrawTodayFrame(mem, cell);
+            // The pointer's outline takes the outermost pixels of the cell, around today's frame. The
+            // cell is remembered rather than the day, so a cell without a day gets no outline.
+            if (day && !selected && CellNumber(column, row) == hotCell)
+                FrameRect(mem, &cell, GetSysColorBrush(COLOR_HOTLIGHT));
         }
     // One-pixel separator just above row 1, under the weekday names.
     RECT line{0, CellRect(0, 1).top - 1, client.right, CellRect(0, 1).top};
@@ -328,11 +388,15 @@
             return 0;
         }
         case WM_DESTROY:
+            StoreNumber(Handle(), kHotCellProperty, kNoCell);
+            StoreNumber(Handle(), kWheelRestProperty, 0);
             if (HWND tip = reinterpret_cast<HWND>(RemovePropW(Handle(), L"QuonCalendarTip"))) DestroyWindow(tip);
             break;
         case WM_SIZE:
             // Cell sizes depend on the client size, so the whole window is invalidated after the
-            // buttons move.
+            // buttons move. Another cell may lie under the pointer then, so the old one is forgotten
+            // and the next mouse move marks the right one.
+            StoreNumber(Handle(), kHotCellProperty, kNoCell);
             for (int i = 0; i < 4; ++i) {
                 RECT r = ButtonRect(i);
                 SetWindowPos(buttons_[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -367,6 +431,32 @@
             if (msg == WM_LBUTTONUP && !(wp & (MK_SHIFT | MK_CONTROL)) && onDayClick) onDayClick();
             return 0;
         }
+        case WM_MOUSEMOVE: {
+            int column, row;
+            POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            // The weekday row takes no click, so it counts as no cell.
+            const bool inWeeks = CellAt(p, column, row) && row > 0;
+            SetHotCell(*this, inWeeks ? CellNumber(column, row) : kNoCell);
+            return 0;
+        }
+        case WM_MOUSELEAVE:
+            SetHotCell(*this, kNoCell);
+            return 0;
+        case WM_MOUSEWHEEL: {
+            const int notches = TakeWheelNotches(Handle(), GET_WHEEL_DELTA_WPARAM(wp));
+            if (!notches) return 0;
+            // A notch is a month, with Ctrl a year, and up goes back, as PageUp does.
+            const bool years = (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0;
+            CalendarKey key = years ? CalendarKey::CtrlPageDown : CalendarKey::PageDown;
+            if (notches > 0) key = years ? CalendarKey::CtrlPageUp : CalendarKey::PageUp;
+            // Several notches in one message make one change of date and one onChange.
+            DateValue date = date_;
+            for (int left = std::abs(notches); left > 0; --left) date = MoveByKey(date, key);
+            SetDate(date);
+            // Painted at once, so a fast turn of the wheel shows the months going by.
+            UpdateWindow(Handle());
+            return 0;
+        }
         case WM_LBUTTONDBLCLK: {
             POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
             // A double-click anywhere in the title goes to today; clicks on the buttons go to the
